The SecretStore tests cover a missing service and a locked keyring, but the keyring daemon never changes while a process is using it. Desktop sessions do restart their keyring, and a long-running program must then keep reading and storing secrets without being restarted itself.

Please cover a process that stays alive while its keyring daemon crashes and restarts, is replaced by a new one, stops and returns, or first appears after a failed call. Stored secrets must be readable again afterwards, and calls made while no service is present must report noService.

The tests relaunch the executable for cases that need a particular bus. In `noServiceChild` the bus has no Secret Service, and `remove` gives `noService`. In `lockedKeyringChild` the collection is locked and a write gives `locked`. Both check a fixed state of the service. Neither asks what a process gets when the daemon behind the service goes away and another one takes its place during the process's life.

That question matters because of how the store works. The SecretStore header says that libsecret keeps one connection to the service for the whole process, and drops it through sources on GLib's default main context when the daemon goes away. If that context does not run, calls after a restart fail for the rest of the run. A process that makes its calls and exits on an unchanged bus cannot show such a fault.

`PrivateBus` already offers the changes I need: `restartKeyring` simulates a crash followed by a new daemon, `replaceKeyring` hands the name over to a new one, and `stopKeyring` leaves the bus without a service until `startKeyring` is called again. The difficulty is that the bus object lives in the parent, while the process under observation is the child. `PrivateBus::run` returns only when the child has finished or timed out, so the parent cannot use it and change the daemon halfway through.

I considered letting the child own the `PrivateBus` and pointing its own session address at it. That would avoid any conversation between two processes, but the child would have to adjust its own environment before libsecret first connects, and it would be both the observer and the cause of the change. Keeping the bus in the parent follows the division the tests already have, and `bus.environment()` gives the child its environment from the start.

So the two processes take turns. The child calls `pauseAt`, which writes a point's name to the standard error and then blocks in `std::getline` on the standard input. The parent waits for that name with `reaches`, changes the keyring, and calls `resume`, which writes a newline. No sleep is involved in the handover, so the parent never has to guess when the child has stored its item.

I use the standard error for the points because the test report normally goes to the standard output. `ForwardedOutputChannel` sends that report straight to the parent's output and leaves the standard error for the parent to read. Library warnings may appear there as well, so `reaches` compares whole trimmed lines and passes any other complete line on to its own standard error. For example, when the child writes `stored` and a newline, `reaches("stored")` returns true, whereas a warning line is echoed and the wait continues.

Failures must not leave either side hanging. `reaches` has one deadline of 60000 milliseconds for all its waiting, and returns false if the child exits before it names the point. If the parent dies, the child's input closes, `std::getline` fails, `pauseAt` returns false, and the `QVERIFY` around it ends the test function. If a parent check fails, the `QProcess` member ends the child when it is destroyed. The child is declared after the bus in both parent tests, so it goes first.

The first pair of functions covers a changed daemon. `restartedKeyringChild` stores "kept", pauses while the parent calls `restartKeyring`, and then must read "kept" again. It writes "again", pauses for `replaceKeyring`, and must read "again" from the replacement. At the end it removes the item, and a last read must give `std::nullopt`. Reading the old value shows that the process can use the same keyring again, and the later write and remove show that the new connection serves more than reads.

The child also compares `keyringOwnerAsThisProcessSeesIt()` before and after each change. Without this, a restart that silently did nothing would let the reads pass for the wrong reason. The call has a second use: its reply arrives after everything the bus sent to that connection earlier, so the owner change has reached the process by the time the call returns, although its handling still waits for the event loop.

That is why the first read after each change uses `QTRY_COMPARE`. The child has been blocked in `std::getline`, so its event loop has not run, and a plain `QCOMPARE` could meet the stale connection. `QTRY_COMPARE` runs the event loop between attempts, which is how an ordinary Qt program would get past the change. Once a read has returned the stored secret, the connection works, and the write and remove that follow use plain `QCOMPARE`. I do not repeat that first `remove`, because a second attempt after a success would rightly report `itemNotFound`.

The second pair covers a service that is absent for a while. `passingKeyringChild` starts on a bus without a keyring, where writing "early" must give `noService`, which is -25001. The parent then starts a keyring, and in the same process writing "kept" must give `success`, which is 0. Today `noServiceChild` meets the same -25001 and ends there, so a failure that stuck after the first call would go unnoticed.

Next the parent calls `stopKeyring`. The child waits until `available()` is false, and a write of "lost" must give `noService`. A read must then give `std::nullopt`, and `remove` must give `noService` too. When the parent starts the keyring again, the child must read "kept". That value also shows that neither the refused write nor the refused remove touched the stored item. The write here can be repeated safely, because each attempt stores the same value or is refused.

The new functions follow the conventions already in place. The names of the child functions end in `Child`, so the rule in `main` marks those runs, and each function skips itself on the wrong side. Each child uses its own `uniqueAccount()` and works on a private bus, so the user's own keyring is not involved. The existing cases keep their checks as they are. The comment at the top should also explain that some children stop at named points, since that is a new way for the two halves to cooperate.

There is one dependency to keep in mind: these cases need an event loop that runs GLib's default context. The header names Qt's default loop as one that does, and `QCoreApplication` probably uses it wherever libsecret is available. On a Qt built without GLib support the restart case would probably fail, and that would be a useful result, because the store's own requirement would not be met there either.

@@ -4,15 +4,19 @@
  * locked. Some cases need a fresh process or a different bus, so the executable relaunches itself
  * with a test function name ending in Child. main sets KESTRIN_SECRET_CHILD for such runs; parent
  * tests skip themselves in a child, and child tests skip themselves in the parent. Each test uses
- * a new random account, so its items start absent.
+ * a new random account, so its items start absent. Where the keyring daemon changes under a running
+ * process, the child stops at named points and the parent makes the change before resuming it.
  */
 #include "PrivateBus.h"
 #include "platform/SecretStore.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QUuid>
 #include <QtTest>
 
+#include <iostream>
+#include <string>
 #include <thread>
 
 using namespace kestrin;
@@ -29,6 +33,50 @@
 bool inChild() {
     return qEnvironmentVariableIsSet("KESTRIN_SECRET_CHILD");
 }
+
+// Child side: names `point` on the standard error and waits until the parent resumes this process.
+// False when the parent is gone.
+bool pauseAt(const char* point) {
+    std::cerr << point << std::endl;
+    std::string line;
+    return static_cast<bool>(std::getline(std::cin, line));
+}
+
+// Parent side: a child test function on `bus` that stops at its pauseAt points, so the keyring can
+// change while that process lives on.
+class SteppedChild {
+public:
+    SteppedChild(const test::PrivateBus& bus, const QString& function) {
+        process.setProcessEnvironment(bus.environment());
+        // The child's test output goes to the parent's; its standard error carries the points.
+        process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+        process.start(QCoreApplication::applicationFilePath(), {function});
+        process.setReadChannel(QProcess::StandardError);
+    }
+    // Whether the child gets to `point` in time. Other lines before it are passed on.
+    bool reaches(const QByteArray& point) {
+        const QDeadlineTimer deadline(60000);
+        do {
+            while (process.canReadLine()) {
+                const QByteArray line = process.readLine();
+                if (line.trimmed() == point)
+                    return true;
+                std::cerr << line.constData();
+            }
+        } while (process.waitForReadyRead(int(deadline.remainingTime())));
+        return false;
+    }
+    // The newline is sent while the parent waits in reaches or finish.
+    void resume() { process.write("\n"); }
+    // The exit code, or -1 when the child crashed or did not end.
+    int finish() {
+        const bool ended = process.waitForFinished(60000);
+        return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+private:
+    QProcess process;
+};
 
 } // namespace
 
@@ -94,6 +142,21 @@
         QCOMPARE(SecretStore::read(service, account), std::optional<QByteArray>("again"));
     }
 
+    void aRunningProcessFollowsAChangedKeyringDaemon() {
+        if (inChild())
+            QSKIP("parent only");
+        test::PrivateBus bus;
+        QVERIFY(bus.startKeyring());
+        SteppedChild child(bus, QStringLiteral("restartedKeyringChild"));
+        QVERIFY(child.reaches("stored"));
+        QVERIFY(bus.restartKeyring());
+        child.resume();
+        QVERIFY(child.reaches("restarted"));
+        QVERIFY(bus.replaceKeyring());
+        child.resume();
+        QCOMPARE(child.finish(), 0);
+    }
+
     void failuresWithoutAnOpenKeyringHaveNegativeCodes() {
         if (inChild())
             QSKIP("parent only");
@@ -113,6 +176,24 @@
                  0);
     }
 
+    void aRunningProcessFollowsAKeyringThatComesAndGoes() {
+        if (inChild())
+            QSKIP("parent only");
+        test::PrivateBus bus;
+        QVERIFY(bus.isRunning());
+        SteppedChild child(bus, QStringLiteral("passingKeyringChild"));
+        QVERIFY(child.reaches("without"));
+        QVERIFY(bus.startKeyring());
+        child.resume();
+        QVERIFY(child.reaches("stored"));
+        QVERIFY(bus.stopKeyring());
+        child.resume();
+        QVERIFY(child.reaches("stopped"));
+        QVERIFY(bus.startKeyring());
+        child.resume();
+        QCOMPARE(child.finish(), 0);
+    }
+
     void noServiceChild() {
         if (!inChild())
             QSKIP("runs in a child process on a bus without a Secret Service");
@@ -125,6 +206,25 @@
         QCOMPARE(SecretStore::remove(service, account), SecretStore::noService);
     }
 
+    void passingKeyringChild() {
+        if (!inChild())
+            QSKIP("runs in a child process on a bus whose keyring comes and goes");
+        const auto account = uniqueAccount();
+        QCOMPARE(SecretStore::write(service, account, "early"), SecretStore::noService);
+        QVERIFY(pauseAt("without"));
+        // The failed first call must not stick once a service appears.
+        QTRY_VERIFY(SecretStore::available());
+        QTRY_COMPARE(SecretStore::write(service, account, "kept"), SecretStore::success);
+        QVERIFY(pauseAt("stored"));
+        QTRY_VERIFY(!SecretStore::available());
+        QTRY_COMPARE(SecretStore::write(service, account, "lost"), SecretStore::noService);
+        QCOMPARE(SecretStore::read(service, account), std::nullopt);
+        QCOMPARE(SecretStore::remove(service, account), SecretStore::noService);
+        QVERIFY(pauseAt("stopped"));
+        // The refused write and remove left the stored item as it was.
+        QTRY_COMPARE(SecretStore::read(service, account), std::optional<QByteArray>("kept"));
+    }
+
     void lockedKeyringChild() {
         if (!inChild())
             QSKIP("runs in a child process on a bus with its own keyring");
@@ -138,6 +238,25 @@
         QCOMPARE(SecretStore::write(service, uniqueAccount(), "new"), SecretStore::locked);
         // The exact code for remove is not fixed; it only has to be negative.
         QVERIFY(SecretStore::remove(service, account) < 0);
+    }
+
+    void restartedKeyringChild() {
+        if (!inChild())
+            QSKIP("runs in a child process whose keyring daemon the parent changes");
+        const auto account = uniqueAccount();
+        QCOMPARE(SecretStore::write(service, account, "kept"), SecretStore::success);
+        const QString first = test::keyringOwnerAsThisProcessSeesIt();
+        QVERIFY(pauseAt("stored"));
+        const QString second = test::keyringOwnerAsThisProcessSeesIt();
+        QVERIFY(second != first);
+        // The old connection is dropped by the event loop, which QTRY_COMPARE runs between tries.
+        QTRY_COMPARE(SecretStore::read(service, account), std::optional<QByteArray>("kept"));
+        QCOMPARE(SecretStore::write(service, account, "again"), SecretStore::success);
+        QVERIFY(pauseAt("restarted"));
+        QVERIFY(test::keyringOwnerAsThisProcessSeesIt() != second);
+        QTRY_COMPARE(SecretStore::read(service, account), std::optional<QByteArray>("again"));
+        QCOMPARE(SecretStore::remove(service, account), SecretStore::success);
+        QCOMPARE(SecretStore::read(service, account), std::nullopt);
     }
 };
 
